The contacts manager tests let an unused record leave the cache too early without failing. One test's comment says the record goes only once the release delay has passed, yet the check below it just waits for the record to disappear, so immediate eviction passes as well. The tests for a missing contact and an unreadable book have the same weakness. Nothing shows either that a record somebody still holds outlasts the delay, whether it is shared or taken again after a release. Please make these cases fail when a record is evicted early, because call history rows rely on the records they hold.

The weakness is in how the tests observe eviction. Each one calls release() and then runs QTRY_VERIFY on !m_manager->cachedContact(...). That macro polls until the condition becomes true, so it sets an upper limit on the wait and no lower limit. In the test that takes a record again, the comment says the record leaves the cache only once the delay has passed, but the check beneath it never measures any time.

Take a release delay of 800 ms and suppose the manager dropped a record the moment its last reference went. The first poll would find the cache empty and the present check would pass. An eviction after 400 ms would pass too. With a QElapsedTimer started just before the release, those cases give roughly 0 ms and 400 ms, and both fall below the 680 ms that atLeast gives for 800 ms. A correct eviction at about 800 ms passes both the old check and the new one.

There is a second gap on the holding side. The test that takes a released record again confirms that it gets the same pointer with no new fetch, and then releases it straight away. If the eviction started by the first release were still running, it could remove the record while a user held it, and this sequence would hardly notice, because the hold lasts almost no time. Holding the record for a delay and a quarter, 1000 ms, takes it past any deadline left over from the first release. Comparing cachedContact(id) with record then shows whether it survived.

The sharing test has the same blind spot. It confirms that two acquires give two references, then calls release() twice in a row, so a manager that began the eviction at the first release would go unnoticed. I put the 1000 ms wait between the two releases, check that the record is still cached with a refCount() of 1, and only then give back the last reference and time the eviction. If the first release wrongly started an 800 ms countdown, the record would be gone by the end of that wait, and the comparison would fail before the test touched the record again.

These expectations follow from the contract of the classes. A record is evicted releaseDelay ms after its last release, and ref() cancels a pending eviction. The missing-contact and unreadable-book cases come under the same rule, since by then the fetch has dropped its reference and the caller holds the only one. An unresolved record should therefore stay for the full delay like any other, and both tests get the same elapsed check.

I considered waiting a fixed part of the delay and asserting that the record is still cached. That would catch only evictions before the chosen moment, and a slow machine could overshoot the wait and fail a correct manager. A lower bound on elapsed time has no such problem, because a slow machine only makes the measured time longer. The same goes for the holding waits: a held record must survive however long they really take. I also start the timer before release() rather than after it, so that the measured time can never be shorter than the real delay.

Polling means the elapsed time is read slightly after the eviction, so an eviction just short of the bound could still slip through. I accept that, since atLeast already leaves room for coarse timers that fire early, and the failures that matter here are far larger. The QTRY_VERIFY checks stay in place, because they still catch a record that is never evicted. A shared helper would save a few repeated lines, but QVERIFY returns from the function it stands in, so the checks are clearer inside each test.

The cost is running time. The two holding waits add about a second each, and the sharing test now also waits for its eviction, roughly 800 ms more. The missing-contact and unreadable-book tests already wait for the eviction, so timing it adds practically nothing there.

@@ -169,7 +169,18 @@
         // Each acquire added one reference, so both must be released.
         QCOMPARE(first->refCount(), 2);
         first->release();
+        // One reference is left, so the record must outlast a whole release delay (1000 ms against
+        // 800 ms) after the first release.
+        QTest::qWait(m_timings.releaseDelay + m_timings.releaseDelay / 4);
+        QCOMPARE(m_manager->cachedContact(id), second);
+        QCOMPARE(second->refCount(), 1);
+        // Only the last release starts the eviction, which then takes the full delay. For 800 ms,
+        // atLeast gives 680 ms.
+        QElapsedTimer sinceRelease;
+        sinceRelease.start();
         second->release();
+        QTRY_VERIFY(!m_manager->cachedContact(id));
+        QVERIFY(sinceRelease.elapsed() >= atLeast(m_timings.releaseDelay));
     }
 
     void shouldFetchAtOnceWhenABatchIsFull()
@@ -239,10 +250,19 @@
         QCOMPARE(m_manager->acquireContact(id), record);
         QCOMPARE(m_manager->pendingCount(), 0); // taken again without a new fetch
         QVERIFY(record->isResolved());
+        // The record is now held for longer than the release delay. The eviction that the first
+        // release started must not remove it.
+        QTest::qWait(m_timings.releaseDelay + m_timings.releaseDelay / 4);
+        QCOMPARE(m_manager->cachedContact(id), record);
+        QVERIFY(record->isResolved());
+        QElapsedTimer sinceRelease;
+        sinceRelease.start();
         record->release();
         // After the last release, the record leaves the cache only once the delay has passed. QTRY
-        // keeps polling until then.
+        // keeps polling until the record is gone, and the elapsed time shows that it did not go
+        // early.
         QTRY_VERIFY(!m_manager->cachedContact(id));
+        QVERIFY(sinceRelease.elapsed() >= atLeast(m_timings.releaseDelay));
 
         // A record acquired after eviction is a new, unresolved one with a fetch of its own.
         CallHistoryContact *fresh = m_manager->acquireContact(id);
@@ -324,8 +344,12 @@
         QCOMPARE(record->refCount(), 1);
         QVERIFY(!record->isResolved());
         QCOMPARE(updated.count(), 0);
+        // An unresolved record is kept for the whole release delay like any other.
+        QElapsedTimer sinceRelease;
+        sinceRelease.start();
         record->release();
         QTRY_VERIFY(!m_manager->cachedContact(4242));
+        QVERIFY(sinceRelease.elapsed() >= atLeast(m_timings.releaseDelay));
     }
 
     void shouldReleaseRecordsWhenTheBookCannotBeRead_data()
@@ -360,8 +384,12 @@
         QTRY_COMPARE(m_manager->requestsInFlight() + m_manager->pendingCount(), 0);
         QCOMPARE(record->refCount(), 1);
         QVERIFY(!record->isResolved());
+        // The failed fetch must not shorten the release delay.
+        QElapsedTimer sinceRelease;
+        sinceRelease.start();
         record->release();
         QTRY_VERIFY(!m_manager->cachedContact(1));
+        QVERIFY(sinceRelease.elapsed() >= atLeast(m_timings.releaseDelay));
     }
 
     void shouldFollowChangesMadeByAnotherProcess()
